On a terminal, a render shows only a whole percentage, such as "rendering 37 %". In a long run over many tracks, that doesn't say how many tracks are finished, whether any have failed, or roughly how long the rest will take.

Please have the progress line also give an estimate of the time left once there is enough progress to judge it. When there is more than one track, it should also show the finished and failed counts. It must stay on one row in a narrow terminal and leave no remnants behind. Logs must stay free of progress text.

The progress callback today is a lambda that captures nothing. It receives a fraction, multiplies it by 100, rounds it and writes "rendering N %" after a carriage return. Everything else the user might want to know in the middle of a run is lost, although `renderTracks` already has most of it at hand: the number of planned jobs, and a report for each job that says whether it failed.

A concrete case shows the gap. Take five tracks, two of them finished, a fraction of 0.374 and 30 seconds on the clock. The present line reads "rendering 37 %". From that the user can't tell whether two tracks are done or none, and has to work out the remaining time by hand. I want the same moment to read "rendering 37 %, 2 of 5 tracks finished, about 51 s left".

The 51 comes from the simplest estimate available: elapsed time multiplied by the remaining fraction and divided by the fraction done. That is 30 × 0.626 / 0.374, a little over 50, rounded up to whole seconds. Batch.h describes the fraction as covering all the work, so this also holds when several tracks render at once. How evenly the fraction advances across tracks of different lengths is decided in `Batch`, so the word "about" belongs in the text.

Early estimates are poor, because setting up the first jobs takes time while the fraction barely moves. I therefore leave the time out until at least 3 seconds have passed and the fraction has reached 0.01. The second condition also rules out dividing by zero. At a fraction of 1.0 nothing remains, so the estimate is dropped there too instead of showing zero seconds.

For a single track, a count such as "0 of 1 tracks finished" tells the user nothing, so the count appears only when the total is greater than one. The time estimate is still useful there: one track at 0.5 after 100 seconds gives "rendering 50 %, about 1 min 40 s left". Failures appear as " (1 failed)" after the count, and only when there is at least one, so a healthy run keeps a short line.

The longer text breaks an assumption in `clearProgress`, which wipes the line with a fixed run of spaces. That run is enough for "rendering 100 %" but not for a line of 55 characters, so the tail of the old text would remain beside the next error message. The number of spaces has to follow what was actually drawn. The same applies between two draws, since the text can get shorter when the estimate drops from minutes to seconds.

That means the drawing and the clearing share state: the width of the last line, the counts and the start time. I could keep separate lambdas and a handful of captured local variables in `renderTracks`, but the rules for the line would then be spread over the function. A small class in the anonymous namespace, `ProgressLine`, keeps them together, with `show`, `clear` and `trackFinished` as its whole interface. Putting this into `Batch` instead would mix terminal output into code whose header only promises callbacks.

Line wrapping is the other risk of a longer line. A carriage return goes back only to the start of the current row, so a line that wraps would leave a fresh copy behind on every redraw. I ask the terminal for its width with `ioctl` and `TIOCGWINSZ`, and fall back to 80 columns when it gives no answer. `unistd.h` and `isatty` are already in use here, so this adds no new kind of platform dependency.

When space is short, I prefer dropping a whole part to cutting the text off. A cut in the middle of "about 12 min" could leave "about 1", which is worse than no estimate. Each part is added only if the result stays shorter than the column count, which also keeps the last column free. In the example above, the percentage and the count take 38 characters, so a 40-column terminal shows those and omits the time. If the window is narrowed while a line is on screen, that one line may still wrap; the next draw uses the new width.

Threads need a moment's care. Batch.h says that reports arrive on the calling thread, but it says nothing about which thread delivers progress. The old lambda had no state, so the question didn't matter much. The new object has counters and a width that both callbacks touch, so a mutex guards its three public functions. It costs next to nothing at the rate at which progress arrives, and the code then doesn't rely on a promise that the header doesn't make.

In the report callback, the line is cleared first, as now, and then the track is counted using `outcome.exitCode != 0`, the same condition that decides whether its path goes into `failures`. The count on the line and the closing summary therefore rest on the same test. The report doesn't redraw the line itself; the next progress call does, as it does today, so error and summary output still start on a clean row.

Nothing changes when stderr isn't a terminal. `Batch::run` still receives an empty `Progress` in that case, so `show` is never called, the recorded width stays 0 and `clear` writes nothing. That makes the explicit `interactive` check inside the clearing code unnecessary, while the variable is still needed for choosing the callback. On a terminal, a run that fails before any progress is drawn no longer writes blanks over an empty row, which is harmless.

The clock is `std::chrono::steady_clock`, because an adjustment of the system time during a long render must not distort the estimate. It starts when the line object is constructed, after the settings have been validated and shortly before the jobs are handed over. Durations are written in seconds below one minute, in minutes and seconds below one hour, and in hours and minutes from there on. The smaller unit is padded to two digits, so the text doesn't jitter as it counts down.

A test that captures stderr through a pipe should find no "rendering" text and no carriage returns, with one track and with several. A test through a pseudo-terminal could check that a run with one bad track among several shows " (1 failed)" in whatever progress follows that track's report, that a single track never shows a track count, and that no drawn line reaches the terminal's width when the window is about 40 columns wide. The estimate itself depends on timing, so I would check only its form and not its value. Exit statuses and the text on stdout don't depend on any of this.

@@ -3,8 +3,9 @@
  * arguments into RenderOptions, and serves help, version, parameter list or preset list if one was
  * asked for. Otherwise it either saves a preset or renders tracks. renderTracks plans the jobs and
  * validates the settings once against a scratch processor. It then hands the jobs to Batch::run
- * with a report callback and, only when stderr is a terminal, a progress callback. Errors go to
- * stderr with the program prefix, and main returns their status.
+ * with a report callback and, only when stderr is a terminal, a progress callback that keeps one
+ * line up to date with the percent, the tracks finished and the time left. Errors go to stderr with
+ * the program prefix, and main returns their status.
  */
 #include "Batch.h"
 #include "Loudness.h"
@@ -17,9 +18,13 @@
 
 #include <juce_events/juce_events.h>
 
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <mutex>
+#include <sys/ioctl.h>
 #include <thread>
 #include <unistd.h>
 
@@ -32,6 +37,96 @@
     std::cerr << "nadrel-render: " << message << "\n";
     return status;
 }
+
+// The width of the terminal on stderr in columns, or 80 when it does not say.
+int terminalColumns()
+{
+    winsize size {};
+    if (ioctl (fileno (stderr), TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
+        return size.ws_col;
+    return 80;
+}
+
+// "45 s", "3 min 05 s" or "1 h 20 min", rounded up to whole seconds.
+juce::String durationText (double seconds)
+{
+    const auto whole = static_cast<juce::int64> (std::ceil (seconds));
+    if (whole < 60)
+        return juce::String (whole) + " s";
+    if (whole < 3600)
+        return juce::String (whole / 60) + " min " + juce::String (whole % 60).paddedLeft ('0', 2) + " s";
+    return juce::String (whole / 3600) + " h " + juce::String (whole / 60 % 60).paddedLeft ('0', 2) + " min";
+}
+
+// The line redrawn on a terminal while tracks render, such as "rendering 37 %, 2 of 5 tracks
+// finished, about 51 s left". Batch promises the calling thread for reports but not for progress,
+// so a mutex guards what the two share.
+class ProgressLine
+{
+public:
+    explicit ProgressLine (int tracksToRender) : total (tracksToRender) {}
+
+    // Draws over the previous line, with spaces where that one was longer.
+    void show (double fraction)
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        const auto text = textFor (fraction);
+        std::cerr << "\r" << text.paddedRight (' ', width) << std::flush;
+        width = text.length();
+    }
+
+    // Overwrites the line with spaces and returns the cursor, so later output starts on a clean
+    // line. Writes nothing when no line is drawn.
+    void clear()
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        if (width > 0)
+            std::cerr << "\r" << juce::String::repeatedString (" ", width) << "\r" << std::flush;
+        width = 0;
+    }
+
+    void trackFinished (bool hasFailed)
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        ++finished;
+        if (hasFailed)
+            ++failed;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    juce::String textFor (double fraction) const
+    {
+        auto text = "rendering " + juce::String (juce::roundToInt (fraction * 100.0)) + " %";
+
+        // A wrapped line could not be drawn over, so a part that does not fit is left out whole.
+        const auto columns = terminalColumns();
+        auto addIfItFits = [&text, columns] (const juce::String& part) {
+            if (text.length() + 2 + part.length() < columns)
+                text << ", " << part;
+        };
+
+        if (total > 1)
+        {
+            const auto failures = failed > 0 ? " (" + juce::String (failed) + " failed)" : juce::String();
+            addIfItFits (juce::String (finished) + " of " + juce::String (total) + " tracks finished" + failures);
+        }
+
+        // The first moments say little about the rest of the run, so the estimate waits for them.
+        const std::chrono::duration<double> elapsed = Clock::now() - started;
+        if (elapsed.count() >= 3.0 && fraction >= 0.01 && fraction < 1.0)
+            addIfItFits ("about " + durationText (elapsed.count() * (1.0 - fraction) / fraction) + " left");
+        return text;
+    }
+
+    const Clock::time_point started = Clock::now();
+    const int total;
+    int finished = 0; // failed tracks included
+    int failed = 0;
+    int width = 0; // characters of the line on the screen, 0 for none
+    std::mutex mutex;
+};
 
 int savePreset (const RenderOptions& options)
 {
@@ -73,18 +168,15 @@
 
     const bool several = plan.jobs.size() > 1;
     const bool interactive = isatty (fileno (stderr)) != 0;
-    // Overwrites the progress line with spaces and returns the cursor, so later output starts on a
-    // clean line. On a non-terminal no progress was written, so nothing is cleared.
-    auto clearProgress = [interactive] {
-        if (interactive)
-            std::cerr << "\r                    \r" << std::flush;
-    };
+    // On a non-terminal the line is never shown, so clearing it writes nothing.
+    ProgressLine progressLine (static_cast<int> (plan.jobs.size()));
 
     juce::StringArray failures;
     // A failed job has its full path recorded for the closing summary and its error printed. A
     // successful job prints its warnings, then its summary to stdout.
     auto report = [&] (const JobFiles& job, const RenderResult& outcome) {
-        clearProgress();
+        progressLine.clear();
+        progressLine.trackFinished (outcome.exitCode != 0);
         const auto prefix = several ? job.track.getFileName() + ": " : juce::String();
         if (outcome.exitCode != 0)
         {
@@ -96,10 +188,8 @@
             std::cerr << "nadrel-render: warning: " << prefix << warning << "\n";
         std::cout << describe (outcome.summary) << "\n" << std::flush;
     };
-    // Progress is written as a whole percent on one line, so 0.374 shows "rendering 37 %".
-    auto progress = [] (double fraction) {
-        std::cerr << "\rrendering " << juce::roundToInt (fraction * 100.0) << " %" << std::flush;
-    };
+    // Progress starts with a whole percent, so 0.374 shows "rendering 37 %" and then the rest.
+    auto progress = [&progressLine] (double fraction) { progressLine.show (fraction); };
 
     // hardware_concurrency may return 0, so at least one thread is used. A positive --jobs value
     // overrides the core count.
@@ -108,7 +198,7 @@
     // An empty Progress is passed when stderr is not a terminal, so no carriage-return lines reach
     // a log.
     const auto status = Batch::run (options, plan.jobs, threads, report, interactive ? Batch::Progress (progress) : Batch::Progress {});
-    clearProgress();
+    progressLine.clear();
 
     // The failure list is printed only for more than one track, because a single track's error was
     // already reported.
